The BusDaemonReload tests can mislead once something goes wrong. When a reload is still pending after WaitForReload gives up, the calling test carries on, counts killall runs for a reload that has not finished, and may even push again. A pending reload can also spill into the count of the next test. The test for dbus subjects and invalid entities does not say which entity caused a reload, and it reads the killall log too early to see the run. Each test should stop at an unfinished reload, start counting from a settled state, and name the offending entity.

WaitForReload polls BusDaemonReloadPending every 10 ms for up to 20 seconds and ends with ASSERT_FALSE. In Google Test a fatal assertion only returns from the function that contains it. The helper is a void function, so a timeout marks the test as failed, but control goes back to the test body, which continues as if the reload had finished.

In ABurstOfDbusObjectChangesReloadsOnce this matters right after the burst. If the reload is stuck, the test compares killall's runs with the single line "-s 1 dbus-daemon" while the outcome is still open. It then calls SetPolicy("netobj") again, although the first burst never ended, waits up to another 20 seconds and expects 2 runs. The reader gets several failures, and only those from the waits describe the actual problem.

The second weakness is how counting begins. The tests call killall->Clear("killall") without checking that no reload is outstanding. Clearing the log removes lines that are already there, but it does nothing about a reload that is about to run. If an earlier test failed and left one pending, its run can land after the Clear and be counted against the wrong test, or the new requests can be absorbed into the old burst.

DbusSubjectsAndInvalidEntitiesDoNotReload has a related problem. It pushes netsubj and netbroken one after the other and only then checks that nothing is pending and that the log is empty. If one of them did request a reload, the pending check would fail without saying which name was responsible. The log check would most likely still pass, because a reload that is still pending has probably not run killall yet. That makes the second check nearly worthless in exactly the case it is there for.

I want WaitForReload to report its outcome to the caller, so that the caller can assert on it in its own body, where a fatal assertion does end the test. A plain bool would be enough for control flow, but the failure text would then only say that the value was false. ::testing::AssertionResult works directly with ASSERT_TRUE and carries a message, so the failure is reported at the line of the waiting test together with the reason. Marking the helper [[nodiscard]] guards against the old habit: a bare call would now ignore the result without any failure at all, which is worse than today, so the compiler should warn about it.

One alternative is to keep the void helper and check HasFatalFailure after every call. That needs an extra statement at each call site, and forgetting it brings back the present behaviour unnoticed. A fixture whose SetUp waits and clears would also work, but the dbus subject test needs to settle and clear between its two names anyway, so explicit calls in the bodies are simpler and keep the tests as plain TEST cases.

The polling itself has to stay equivalent. I check BusDaemonReloadPending first and look at the clock only when a reload is still pending. A reload that finishes during the last sleep therefore still counts as success, as it does today through the final check after the loop. The limit stays at 20 seconds and the interval at 10 ms. When nothing is pending, the helper returns at once, so the additional calls cost practically nothing in a passing run.

For a concrete case, suppose the reload for netobj never completes. Today the first wait fails after 20 seconds, the comparison with "-s 1 dbus-daemon" is evaluated anyway, a sixth push goes out, and a second wait can take another 20 seconds before the check for 2 runs. With the new lines the ASSERT_TRUE after the burst fails with a message that a bus daemon reload is still pending after 20 s, and the test ends there. The next test then waits for the state to settle before it clears the log, and if that does not happen it stops with the same message instead of reporting a wrong count.

For a second case, suppose SetPolicy("netsubj") wrongly requested a reload. Today one EXPECT_FALSE fails with no name attached, and the log is read while the reload is still outstanding. With a loop over the two names and SCOPED_TRACE, the failure names netsubj, the wait lets the unwanted reload finish, and the log check then sees the run. The iteration for netbroken begins with a settled state and an empty log, so it is judged on its own behaviour.

All existing expectations remain: both pushes must return 0, nothing may be pending immediately afterwards, and the log must be empty. The immediate pending check has to come before the new wait, because after the wait it would always hold. In RequestsFromManyThreadsStillReloadOnce the wait comes after all threads have been joined, so leaving the test early there cannot destroy a joinable std::thread. The assertion before the Clear runs before any thread exists.

@@ -227,19 +227,28 @@
     EXPECT_EQ(-ENOTDIR, AdapterManager::Instance()->SetPolicy("stuck"));
 }
 
-// Polls every 10 ms, for up to 20 s, until no reload is pending. ASSERT_FALSE in a void helper
-// ends only the helper, so the calling test goes on after a failure.
-void WaitForReload() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (BusDaemonReloadPending() && std::chrono::steady_clock::now() < deadline) usleep(10000);
-    ASSERT_FALSE(BusDaemonReloadPending());
+// Polls every 10 ms, for up to 20 s, until no reload is pending. The result is handed back because
+// a fatal assertion in here would end only this helper: call it as ASSERT_TRUE(WaitForReload()),
+// so that a test stops instead of counting the runs of an unfinished reload.
+[[nodiscard]] ::testing::AssertionResult WaitForReload() {
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (BusDaemonReloadPending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "a bus daemon reload is still pending after " << limit.count() << " s";
+        usleep(10000);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BusDaemonReload, ABurstOfDbusObjectChangesReloadsOnce) {
     LoadRecorder("dbus", "netobj");
     PutInCache(Cache()->entityMap, MakeEntity("netobj", "object", "dbus", {"allow"}));
     PutInCache(Cache()->modeMap, MakeMode("netobj", "allow"));
-    // killall is shared by all tests, so its log is cleared before counting.
+    // killall is shared by all tests, so its log is cleared before counting. A reload left over
+    // from an earlier test has to end first, or its run would be counted here.
+    ASSERT_TRUE(WaitForReload());
     killall->Clear("killall");
     // Five pushes 20 ms apart count as one burst: one killall run with "-s 1 dbus-daemon". The
     // recorder names netobj but receives no push.
@@ -247,14 +256,14 @@
         EXPECT_EQ(0, AdapterManager::Instance()->SetPolicy("netobj"));
         usleep(20000);
     }
-    WaitForReload();
+    ASSERT_TRUE(WaitForReload());
     EXPECT_EQ(std::vector<std::string>{"-s 1 dbus-daemon"}, killall->Runs("killall"));
     // Never handed to an adapter, even one that names it.
     EXPECT_EQ(std::vector<std::string>{"getter"}, Lines("/tmp/rec-dbus.log"));
 
     // A later change is a new burst.
     EXPECT_EQ(0, AdapterManager::Instance()->SetPolicy("netobj"));
-    WaitForReload();
+    ASSERT_TRUE(WaitForReload());
     // Two runs in total, because the log was not cleared between bursts.
     EXPECT_EQ(2u, killall->Runs("killall").size());
 }
@@ -266,15 +275,23 @@
     EntityInfoData broken = MakeEntity("netbroken", "object", "dbus");
     broken.attrs.dbus_eavesdrop = "maybe";
     PutInCache(Cache()->entityMap, broken);
-    killall->Clear("killall");
-    EXPECT_EQ(0, AdapterManager::Instance()->SetPolicy("netsubj"));
-    EXPECT_EQ(0, AdapterManager::Instance()->SetPolicy("netbroken"));
-    EXPECT_FALSE(BusDaemonReloadPending());
-    EXPECT_TRUE(killall->Runs("killall").empty());
+    // Each name is judged on its own, from a settled state and an empty log.
+    for (const char* name : {"netsubj", "netbroken"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForReload());
+        killall->Clear("killall");
+        EXPECT_EQ(0, AdapterManager::Instance()->SetPolicy(name));
+        EXPECT_FALSE(BusDaemonReloadPending());
+        // A reload requested by mistake shows in the log only once it has ended.
+        ASSERT_TRUE(WaitForReload());
+        EXPECT_TRUE(killall->Runs("killall").empty());
+    }
 }
 
 TEST(BusDaemonReload, RequestsFromManyThreadsStillReloadOnce) {
     PutInCache(Cache()->entityMap, MakeEntity("netmany", "object", "dbus", {"allow"}));
+    // A reload still pending here would take in the requests below or add a run of its own.
+    ASSERT_TRUE(WaitForReload());
     killall->Clear("killall");
     std::vector<std::thread> threads;
     // 4 threads × 25 calls give 100 pushes with no pause, which must still lead to exactly one
@@ -284,7 +301,7 @@
             for (int i = 0; i < 25; ++i) AdapterManager::Instance()->SetPolicy("netmany");
         });
     for (auto& t : threads) t.join();
-    WaitForReload();
+    ASSERT_TRUE(WaitForReload());
     EXPECT_EQ(1u, killall->Runs("killall").size());
 }
 
